When a KStars binary file holds a Tycho colour that no star can have, the reader uses it as if it were real. The colour also feeds the conversion to Johnson V, so a damaged or placeholder value can turn a faint star into a bright one without any message. Such a record should keep its star, with the Tycho VT magnitude standing in for V and the B-V colour marked as unknown. The catalogue's warnings should say how many records are affected, which colours they hold and where the first ones are. Files with plausible colours must read as they do today.

The gap is in `read_record`. The function refuses a record whose VT is impossible, with an error that names the record, and then passes `bt_vt` straight to `tycho_to_johnson`. Nothing between that error and the conversion asks whether the colour makes sense. The magnitude is therefore protected on its own, but the colour that goes on to alter it is not.

That matters because of the formulas documented for `tycho_to_johnson`: V is VT minus 0.090 times BT-VT, and B-V is 0.850 times BT-VT. The conversion is linear and has no limits, so an absurd colour gives an absurd V as well as an absurd B-V. The colour field is a signed 16-bit number of hundredths, which leaves room for values from -327.68 to 327.67. Real star colours fill only a tiny part of that range.

Take a record with VT 11.50 and a stored colour of 9999, a number that could well be used as a placeholder. The colour decodes to 99.99. At present V becomes 11.50 minus 8.9991, which is 2.5009, and B-V becomes 84.9915. A star far too faint for the naked eye enters the catalogue roughly 4000 times too bright, and no message mentions it. With the new check, the same record gives V 11.50 and a NaN B-V.

The other end of the range fails differently. A stored -32768 decodes to -327.68, and VT 11.50 then turns into V 40.9912. That lies beyond `MAX_MAGNITUDE`, which is 30, although the VT it came from is perfectly ordinary. So the check on VT does not even guarantee that the V handed to the rest of the program is a possible magnitude.

The first remedy I consider is to throw, as the function does for an impossible position or magnitude. I decide against it, because those values are essential and a colour is not. A star without a position or brightness is useless, whereas `CatalogueStar` documents that `bv` is NaN when the catalogue has none. One bad colour in a large file should not cost the user every other star in it. The comment on `parse_kstars_binary` does speak of throwing for an impossible value, which is not what happens for colours today either. That sentence deserves a more precise wording when the header is next touched.

Clamping the colour to the nearest limit is the other obvious choice, but it invents data. A clamped 99.99 would make the star look extremely red and would still shift its magnitude by 0.9. Marking the colour as unknown is honest, and code that consumes catalogue stars should already cope with NaN, since that is the documented meaning of a missing colour.

For the magnitude I use VT unchanged. With no colour there is no correction to apply, and at 0.090 per unit of colour the missing correction is small for any ordinary star: a true BT-VT of 1.0 would have moved V by only 0.09. Guessing a typical colour might be slightly closer on average, but it would put an assumption into the data that the warning would then have to explain.

The limits are -5 and 10, both exclusive, in the same style as the magnitude limits. I want them deliberately wide, because their job is to catch damaged values and placeholders, not to judge unusual stars. Within these limits the correction to V stays under 0.9 magnitudes, so a wrong colour that slips through can no longer change a star's brightness beyond recognition. The constants belong beside the record offsets, since they describe this file's BT-VT field and not Johnson B-V.

Keeping the star silently would only swap one hidden problem for another, so the user has to be told. `Catalogue` already has a `warnings` list for notes of this kind. One warning for each record would be wrong, though: if the whole column is damaged, the list would grow as long as the star list. I therefore gather the affected records in a small class, `UnusableColours`, and word a single warning after the loop.

The warning gives the number of affected records out of the total, which tells a stray bad entry from a ruined column. It also gives the lowest and highest colour found, because a single repeated value points to a placeholder while a wide spread points to damage. Finally it names the first five record numbers, counted from 1 like the number in the magnitude error, and says how many more there are. For a file called deep.dat with three records, the second of which holds 9999, it reads "deep.dat: 1 of 3 records has an impossible colour (BT-VT 99.990000): record 2; VT is taken as V and B-V left unknown".

The collector has to reach `read_record`, which is the place that knows both the index and the decoded colour. I pass it by reference as a last parameter. Returning a flag next to the star would spread the decision over two functions, and looking for NaN in the finished stars would lose the original colour that the warning reports. `read_record` sits in the unnamed namespace, so its changed signature affects no other file, and `parse_kstars_binary` keeps its own.

An ordinary record takes the same path as before. A stored colour of 50 is 0.50, which lies inside the limits, so VT 11.50 still gives V 11.455 and B-V 0.425, and `warnings` stays empty when all colours are plausible. The order of the checks is also unchanged: a record with both an impossible VT and an impossible colour still fails with the magnitude error, because the colour is examined only after that check passes.

The one consumer outside the tests and the fuzzer passes the result of `read_kstars_binary` to `merge_catalogues`. Whether that function carries the second catalogue's warnings into the merged one still has to be checked; if it does not, the stars will be right but the note will not reach the user. It is also worth confirming that the fuzz target does not assert a finite `bv`.

A test should pin down the stored 9999 case with its V, its NaN and its single warning, and a -32768 case for the sign. Stored values of 999 and 1000 fix the upper limit, since 9.99 is converted and 10.00 is not; -499 and -500 do the same for the lower one. Six bad records should give one warning that names five numbers and ends the list with "and 1 more". A file with plausible colours should come back with no warnings at all.

@@ -2,14 +2,17 @@
  * Reads little-endian KStars binary star files that have one fixed record layout. check_header
  * validates the byte-order mark, version, field descriptors (against LAYOUT) and the sky-cell
  * index, and returns where the 32-byte records start and how many there are. parse_kstars_binary
- * then converts each record with read_record. Every read goes through Bytes, which checks bounds
- * and decodes little-endian integers, and any mismatch throws a StarcatError that names the file.
+ * then converts each record with read_record. A record with a colour that no star can have still
+ * gives a star, but one without a colour; UnusableColours collects these records for a single
+ * warning. Every read goes through Bytes, which checks bounds and decodes little-endian integers,
+ * and any other mismatch throws a StarcatError that names the file.
  */
 #include "tools/kstars_binary.h"
 #include "tools/conversions.h"
 #include "tools/file_io.h"
 #include "tools/starcat_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +64,14 @@
 size_t const RECORD_SIZE = 32;
 size_t const RA_AT = 0, DEC_AT = 4, MAG_AT = 24, COLOUR_AT = 26;
 
+// BT-VT colours that a star can have, with a wide margin. The field is a signed 16-bit number of
+// hundredths, so it can hold anything from -327.68 to 327.67; outside these limits a value is a
+// placeholder or damaged.
+double const MIN_BT_VT = -5.0;
+double const MAX_BT_VT = 10.0;
+// The warning about unusable colours names this many records and only counts the others.
+size_t const NAMED_RECORDS = 5;
+
 // Reads little-endian values, refusing to read past the end.
 class Bytes {
 public:
@@ -208,7 +219,54 @@
     return span;
 }
 
-CatalogueStar read_record(std::string const& name, Bytes const& in, size_t index, size_t at) {
+// Collects the records whose colour is not between MIN_BT_VT and MAX_BT_VT. They share one
+// warning, because a damaged column would otherwise give as many warnings as there are records.
+class UnusableColours {
+public:
+    // `index` counts from 0; the warning counts records from 1, as the errors do.
+    void add(size_t index, double bt_vt) {
+        if (count == 0) {
+            lowest = bt_vt;
+            highest = bt_vt;
+        }
+        lowest = std::min(lowest, bt_vt);
+        highest = std::max(highest, bt_vt);
+        if (count < NAMED_RECORDS) {
+            numbers += (count == 0 ? "" : ", ") + std::to_string(index + 1);
+        }
+        ++count;
+    }
+
+    bool empty() const { return count == 0; }
+
+    // `total` is the number of records in the file.
+    std::string warning(std::string const& name, size_t total) const {
+        std::string text = name + ": " + std::to_string(count) + " of " + std::to_string(total) +
+                           " records " + (count == 1 ? "has" : "have") +
+                           " an impossible colour (BT-VT " + std::to_string(lowest);
+        // A single value repeated through the file is probably a placeholder; show it once.
+        if (lowest < highest) {
+            text += " to " + std::to_string(highest);
+        }
+        text += count == 1 ? "): record " : "): records ";
+        text += numbers;
+        if (count > NAMED_RECORDS) {
+            text += " and " + std::to_string(count - NAMED_RECORDS) + " more";
+        }
+        return text + "; VT is taken as V and B-V left unknown";
+    }
+
+private:
+    size_t count = 0;
+    // The first NAMED_RECORDS record numbers, separated by commas.
+    std::string numbers;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Converts the record at byte `at`; an unusable colour is added to `colours`.
+CatalogueStar read_record(std::string const& name, Bytes const& in, size_t index, size_t at,
+                          UnusableColours& colours) {
     // Scaled integers as in LAYOUT: 6000000 millionths of an hour is 6 h, which becomes 90 degrees
     // below; magnitudes are in hundredths.
     double const ra_hours = in.signed_at(at + RA_AT, 4, "record") / 1e6;
@@ -224,7 +282,14 @@
         throw StarcatError(name + ": record " + std::to_string(index + 1) +
                            " has an impossible magnitude (VT " + std::to_string(vt) + ")");
     }
-    JohnsonMagnitudes const johnson = tycho_to_johnson(vt, bt_vt);
+    bool const has_colour = bt_vt > MIN_BT_VT && bt_vt < MAX_BT_VT;
+    if (!has_colour) {
+        colours.add(index, bt_vt);
+    }
+    // The colour also corrects the magnitude: a BT-VT of 99.99 would make the star 9 magnitudes
+    // too bright. Without a usable colour VT is the best estimate of V.
+    JohnsonMagnitudes const johnson =
+        has_colour ? tycho_to_johnson(vt, bt_vt) : JohnsonMagnitudes{vt, NAN};
     // Value-initialised, so proper motions and distance stay 0; distance 0 means at infinity.
     CatalogueStar s{};
     s.ra = 15.0 * ra_hours;
@@ -246,8 +311,12 @@
     }
     Catalogue catalogue;
     catalogue.stars.reserve(span.count);
+    UnusableColours colours;
     for (size_t i = 0; i < span.count; ++i) {
-        catalogue.stars.push_back(read_record(name, in, i, span.first + i * RECORD_SIZE));
+        catalogue.stars.push_back(read_record(name, in, i, span.first + i * RECORD_SIZE, colours));
+    }
+    if (!colours.empty()) {
+        catalogue.warnings.push_back(colours.warning(name, span.count));
     }
     return catalogue;
 }
